The simulator's server tests refund any one charge at most once with success. They never check that partial refunds add up, that the daily closure follows them, that refunds stop at the charged amount, or that a pending or declined charge cannot be refunded. They also never send a used Idempotency-Key with a different amount, or the same body under a new key. Tills depend on these rules, so please cover them. The tests also write out the signing options and the charge and refund bodies by hand in several places. These should be built one way, with every existing check kept.

The refund checks here concentrate on faults. One test makes the service refuse the next refund and then sends the same refund of 400 against a charge of 900. Another drops the connection after a rollback or a refund creation and checks that one refund is stored. In both, a parent ends up with a single successful refund, so the arithmetic across several refunds is never exercised.

That arithmetic is where a payment simulator can mislead a till. If it forgot earlier refunds when checking a new one, the present tests would still pass, because a single refund of 400 fits a charge of 900 or 1000 whatever the bookkeeping does. The store's contract says that a refund creation makes an accepted refund of at most what is left of its accepted parent, and that is the rule I want to pin.

For the sums I use a charge of 1000 refunded in parts of 400, 350 and 250. After each part I check the answer's type, status and amount, the number of stored refunds and their total, and the daily closure. The expected closure goes from 600 to 250 to 0, and the stored total goes from 400 to 750 to 1000. Checking after every step matters, because a check at the end alone could hide two errors that cancel each other.

When nothing is left, I ask for one more unit. That request has to be refused, and the list of refunds has to be the same as before it. I compare the whole JSON list rather than its size, so a change to an already stored refund also fails the test.

Asking for more than is left while something still remains needs more care. The phrase "at most what is left" does not say whether such a request is refused or reduced, and I do not want to guess. For 1001 against an untouched 1000, and for 601 after a refund of 400, I therefore check only that the stored total stays between what was already refunded and 1000. That bound catches a real overrun without inventing a status.

The parent's state is the other half of the rule. I take one pending charge and one declined charge, ask for a refund of 100 from each, and expect an error status, no stored refund and an unchanged charge. The exact error code is not something I can derive here, so I check only that the status is 400 or higher. Then the pending charge is accepted and the same refund goes through, which shows that the charge's state, and not the request, was the reason for the refusal.

Idempotency is covered today only by exact resends: the creation of 700 under `retry-1`, and the refund creation sent again under its own key. Both would also pass if the service compared bodies instead of keys. The store maps an Idempotency-Key to a payment id, and its contract says that a repeated key answers the first payment. A different body under the same key is therefore the input that separates the two readings.

So I create 700 under `charge-1` and then send 900 under the same key. The second answer must carry the first id and the amount 700. A body of 700 under `charge-2` must give a new payment, and two creations of 700 with no key must give two more, so four charges are stored in all. Without those last cases, a service that merged equal charge bodies sent under different keys would go unnoticed.

The same test then does this for refunds. A refund of 300 sent twice under `refund-1` leaves one refund totalling 300. The same body under `refund-2` adds a second one, and the total becomes 600, which still fits the charge of 700. Keeping the total within the charge is deliberate, because otherwise the refund limit would mix with the idempotency check.

These cases need signed requests with an optional key, and the code for that already exists in pieces. The key id and the host with its port are filled into a `SignOptions` by hand in four of the places I touch, and two of those then add the Idempotency-Key header themselves. Writing the new tests in the same manner would add yet another copy, so I first move this into small functions: `OptionsFor`, `KeyedHeaders`, `ChargeBody` and `RefundBody`, plus `RefundsPath` and `RefundTotal` for reading the result.

I considered a fixture derived from `SimServerTest` that holds these as members. Giving it the same name could clash with other tests that use the shared fixture, since googletest requires one fixture class per suite name, and a new name would rename existing tests. Free functions that take the key id and port as arguments avoid both problems, and each test body can still pass `key_id_` and `port_` directly.

The rewritten requests mean the same as before, but some bodies change as text. The tampered-request test signs `{"flow":"MATCH_CODE","amount_unit":100,"currency":"EUR"}` today. With `ChargeBody(100)` the library writes the keys in alphabetical order, which gives `{"amount_unit":100,"currency":"EUR","flow":"MATCH_CODE"}`. The signature is computed over whatever text is passed in, and JSON key order carries no meaning, so nothing rests on the old order. The refund in the refund-refused test changes in the same harmless way.

`ChargeBody` takes an external code that may be left out, and in that case the field is absent rather than empty. This keeps the bodies that have no `external_code` today as they are, while the dropped-connection test still sends the fault's kind as its code. `KeyedHeaders` keeps the existing rule that an empty key adds no header, which the rollback case relies on.

While I am in the refund-refused test, I also make it look at the store. Today it checks the 400, the code 131 and the later `ACCEPTED`, but a refusal that still stored a refund would pass. It now expects an empty refund list after the refusal, and exactly one refund with a total of 400 after the second request. The existing assertions stay in place, and the new ones use the same control query by parent that the dropped-refund test already uses.

@@ -24,6 +24,44 @@
 constexpr char kRollbackBody[] = R"({"action": "CANCEL_OR_REFUND"})";
 
 using testing::SimServerTest;
+
+// How the client registered as key_id signs for the server on port.
+SignOptions OptionsFor(const std::string& key_id, int port) {
+  SignOptions options;
+  options.key_id = key_id;
+  options.host = "127.0.0.1:" + std::to_string(port);
+  return options;
+}
+
+// The headers of a signed request, with an Idempotency-Key unless that is empty.
+httplib::Headers KeyedHeaders(const TestKey& key, const SignOptions& options, const std::string& method,
+                              const std::string& target, const std::string& body,
+                              const std::string& idempotency_key) {
+  httplib::Headers headers = SignedHeaders(key, options, method, target, body);
+  if (!idempotency_key.empty()) headers.emplace("Idempotency-Key", idempotency_key);
+  return headers;
+}
+
+// The body that creates a match-code charge; it names an external_code only when one is given.
+std::string ChargeBody(int64_t amount, const std::string& external_code = {}) {
+  json charge{{"flow", "MATCH_CODE"}, {"amount_unit", amount}, {"currency", "EUR"}};
+  if (!external_code.empty()) charge["external_code"] = external_code;
+  return charge.dump();
+}
+
+// The body that creates a refund of amount against the charge parent.
+std::string RefundBody(const std::string& parent, int64_t amount) {
+  return json{{"flow", "REFUND"}, {"amount_unit", amount}, {"currency", "EUR"}, {"parent_payment_uid", parent}}.dump();
+}
+
+// The control resource that lists the refunds stored against the charge parent.
+std::string RefundsPath(const std::string& parent) { return "/control/payments?parent_payment_uid=" + parent; }
+
+int64_t RefundTotal(const json& refunds) {
+  int64_t total = 0;
+  for (const json& refund : refunds) total += refund["amount_unit"].get<int64_t>();
+  return total;
+}
 
 TEST_F(SimServerTest, KeyRegistrationAnswersLikeTheService) {
   auto post = [&](const std::string& pem, const std::string& token) {
@@ -70,10 +108,8 @@
   EXPECT_EQ(clean.verification_failures, 0);
 
   const TestKey stranger = TestKey::Generate();
-  SignOptions options;
-  options.key_id = key_id_;
-  options.host = "127.0.0.1:" + std::to_string(port_);
-  const std::string body = R"({"flow":"MATCH_CODE","amount_unit":100,"currency":"EUR"})";
+  const SignOptions options = OptionsFor(key_id_, port_);
+  const std::string body = ChargeBody(100);
   struct Case {
     const char* name;
     std::function<httplib::Result()> send;
@@ -165,9 +201,7 @@
       {"far off but the date not signed", -86400, "(request-target) host digest", 200},
   };
   for (const Case& c : cases) {
-    SignOptions options;
-    options.key_id = key_id_;
-    options.host = "127.0.0.1:" + std::to_string(port_);
+    SignOptions options = OptionsFor(key_id_, port_);
     options.header_list = c.header_list;
     const std::time_t when = std::time(nullptr) + c.signed_offset_s;
     std::tm utc{};
@@ -253,13 +287,90 @@
   const json paid = NewPayment(900, "RR1");
   EXPECT_EQ(paid["status"], "PENDING");
   EXPECT_EQ(SignedOk("GET", "/g_business/v1/payments/" + paid["id"].get<std::string>())["status"], "ACCEPTED");
-  const std::string refund = R"({"flow":"REFUND","amount_unit":400,"currency":"EUR","parent_payment_uid":")" +
-                             paid["id"].get<std::string>() + R"("})";
+  const std::string parent = paid["id"];
+  const std::string refund = RefundBody(parent, 400);
   const auto refused = Signed("POST", "/g_business/v1/payments", refund);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(json::parse(refused->body)["code"], 131);
+  EXPECT_EQ(Control("GET", RefundsPath(parent))["data"], json::array());  // the refusal stored nothing
   EXPECT_EQ(SignedOk("POST", "/g_business/v1/payments", refund)["status"], "ACCEPTED");
+  const json refunds = Control("GET", RefundsPath(parent))["data"];
+  EXPECT_EQ(refunds.size(), 1u);
+  EXPECT_EQ(RefundTotal(refunds), 400);
+}
+
+// Refunds of parts of a charge add up, and the daily closure follows each of them; once the
+// charge is refunded in full, one more unit is refused and stores nothing.
+TEST_F(SimServerTest, PartialRefundsAddUpToTheChargeAndStopThere) {
+  key_id_ = RegisterKey();
+  const std::string closure_path =
+      "/g_business/v1/daily_closure/" + LocalDayText(std::chrono::system_clock::now());
+  const std::string parent = NewPayment(1000, "PR1")["id"];
+  Control("POST", "/control/payments/" + parent + "/accept");
+  const struct {
+    int64_t amount;
+    int64_t left;  // of the charge, after this refund
+  } parts[] = {{400, 600}, {350, 250}, {250, 0}};
+  size_t stored = 0;
+  for (const auto& part : parts) {
+    const json made = SignedOk("POST", "/g_business/v1/payments", RefundBody(parent, part.amount));
+    EXPECT_EQ(made["type"], "REFUND_TO_BUSINESS") << part.amount;
+    EXPECT_EQ(made["status"], "ACCEPTED") << part.amount;
+    EXPECT_EQ(made["amount_unit"], part.amount);
+    ++stored;
+    const json refunds = Control("GET", RefundsPath(parent))["data"];
+    EXPECT_EQ(refunds.size(), stored) << part.amount;
+    EXPECT_EQ(RefundTotal(refunds), 1000 - part.left) << part.amount;
+    const json closure = SignedOk("GET", closure_path);
+    EXPECT_EQ(closure["shop_daily_closure"]["amount_unit"], part.left) << part.amount;
+  }
+  const json before = Control("GET", RefundsPath(parent))["data"];
+  const auto over = Signed("POST", "/g_business/v1/payments", RefundBody(parent, 1));
+  ASSERT_TRUE(over);
+  EXPECT_GE(over->status, 400) << over->body;
+  EXPECT_EQ(Control("GET", RefundsPath(parent))["data"], before);
+}
+
+// Whatever the answer to a refund of more than is left, the refunds never exceed the charge.
+TEST_F(SimServerTest, RefundsOfMoreThanIsLeftStayWithinTheCharge) {
+  key_id_ = RegisterKey();
+  const struct {
+    const char* name;
+    int64_t refunded;  // before the request, of a charge of 1000
+    int64_t asked;
+  } cases[] = {{"untouched charge", 0, 1001}, {"partly refunded charge", 400, 601}};
+  for (const auto& c : cases) {
+    const std::string parent = NewPayment(1000, c.name)["id"];
+    Control("POST", "/control/payments/" + parent + "/accept");
+    if (c.refunded > 0) SignedOk("POST", "/g_business/v1/payments", RefundBody(parent, c.refunded));
+    ASSERT_TRUE(Signed("POST", "/g_business/v1/payments", RefundBody(parent, c.asked))) << c.name;
+    const int64_t total = RefundTotal(Control("GET", RefundsPath(parent))["data"]);
+    EXPECT_GE(total, c.refunded) << c.name;
+    EXPECT_LE(total, 1000) << c.name;
+  }
+}
+
+// Only an accepted charge can be refunded: a pending or declined one keeps its status and gets
+// no refund, and the pending one can be refunded once its customer accepts.
+TEST_F(SimServerTest, ChargesNotAcceptedAreNotRefunded) {
+  key_id_ = RegisterKey();
+  const std::string pending = NewPayment(500, "NP")["id"];
+  const std::string declined = NewPayment(500, "ND")["id"];
+  Control("POST", "/control/payments/" + declined + "/decline");
+  const struct {
+    std::string parent;
+    const char* status;
+  } cases[] = {{pending, "PENDING"}, {declined, "CANCELED"}};
+  for (const auto& c : cases) {
+    const auto refused = Signed("POST", "/g_business/v1/payments", RefundBody(c.parent, 100));
+    ASSERT_TRUE(refused) << c.status;
+    EXPECT_GE(refused->status, 400) << c.status << ": " << refused->body;
+    EXPECT_EQ(Control("GET", RefundsPath(c.parent))["data"], json::array()) << c.status;
+    EXPECT_EQ(SignedOk("GET", "/g_business/v1/payments/" + c.parent)["status"], c.status);
+  }
+  Control("POST", "/control/payments/" + pending + "/accept");
+  EXPECT_EQ(SignedOk("POST", "/g_business/v1/payments", RefundBody(pending, 100))["status"], "ACCEPTED");
 }
 
 TEST_F(SimServerTest, MatchCodePaymentRunsThroughBeginDoAndRollback) {
@@ -367,12 +478,9 @@
   // A creation carried out, then its connection closed unanswered: the payment exists, and the
   // same Idempotency-Key answers with it.
   Control("POST", "/control/faults", {{"kind", "close_after"}, {"method", "POST"}});
-  const std::string creation = json{{"flow", "MATCH_CODE"}, {"amount_unit", 700}, {"currency", "EUR"}}.dump();
-  SignOptions keyed;
-  keyed.key_id = key_id_;
-  keyed.host = "127.0.0.1:" + std::to_string(port_);
-  httplib::Headers headers = SignedHeaders(*key_, keyed, "POST", "/g_business/v1/payments", creation);
-  headers.emplace("Idempotency-Key", "retry-1");
+  const std::string creation = ChargeBody(700);
+  const httplib::Headers headers =
+      KeyedHeaders(*key_, OptionsFor(key_id_, port_), "POST", "/g_business/v1/payments", creation, "retry-1");
   EXPECT_FALSE(client_->Post("/g_business/v1/payments", headers, creation, "application/json"));
   ASSERT_EQ(Control("GET", "/control/payments")["data"].size(), 2u);
   client_ = NewClient();
@@ -417,7 +525,7 @@
 // later than the client waits, and a kept connection closed after a whole answer.
 TEST_F(SimServerTest, FaultsAfterTheWorkIsDone) {
   key_id_ = RegisterKey();
-  const std::string creation = json{{"flow", "MATCH_CODE"}, {"amount_unit", 300}, {"currency", "EUR"}}.dump();
+  const std::string creation = ChargeBody(300);
 
   Control("POST", "/control/faults", {{"kind", "reset_during"}, {"method", "POST"}});
   EXPECT_FALSE(Signed("POST", "/g_business/v1/payments", creation));
@@ -477,8 +585,7 @@
     kept->set_keep_alive(true);
     ASSERT_TRUE(kept->Get("/control/faults")) << c.kind;  // its connection opens before the drop
     Control("POST", "/control/faults", {{"kind", c.kind}, {"method", "POST"}, {"refuse_ms", kWindowMs}});
-    const std::string creation =
-        json{{"flow", "MATCH_CODE"}, {"amount_unit", 500}, {"currency", "EUR"}, {"external_code", c.kind}}.dump();
+    const std::string creation = ChargeBody(500, c.kind);
     EXPECT_FALSE(Signed("POST", "/g_business/v1/payments", creation)) << c.kind;
     const auto dropped = std::chrono::steady_clock::now();
 
@@ -513,11 +620,8 @@
   key_id_ = RegisterKey();
   auto send = [this](const std::string& method, const std::string& target, const std::string& body,
                      const std::string& idempotency_key) {
-    SignOptions options;
-    options.key_id = key_id_;
-    options.host = "127.0.0.1:" + std::to_string(port_);
-    httplib::Headers headers = SignedHeaders(*key_, options, method, target, body);
-    if (!idempotency_key.empty()) headers.emplace("Idempotency-Key", idempotency_key);
+    const httplib::Headers headers =
+        KeyedHeaders(*key_, OptionsFor(key_id_, port_), method, target, body, idempotency_key);
     client_ = NewClient();
     return method == "PUT" ? client_->Put(target, headers, body, "application/json")
                            : client_->Post(target, headers, body, "application/json");
@@ -534,14 +638,12 @@
     Control("POST", "/control/payments/" + parent + "/accept");
     const bool put = std::string(c.method) == "PUT";
     const std::string target = put ? "/g_business/v1/payments/" + parent : "/g_business/v1/payments";
-    const std::string body = put ? std::string(kRollbackBody)
-                                 : json{{"flow", "REFUND"}, {"amount_unit", c.refund}, {"currency", "EUR"},
-                                        {"parent_payment_uid", parent}}.dump();
+    const std::string body = put ? std::string(kRollbackBody) : RefundBody(parent, c.refund);
     const std::string key = put ? "" : std::string("refund-") + parent;
     Control("POST", "/control/faults", {{"kind", "close_after"}, {"method", c.method}, {"path", c.path}});
 
     EXPECT_FALSE(send(c.method, target, body, key)) << c.name;
-    const std::string by_parent = "/control/payments?parent_payment_uid=" + parent;
+    const std::string by_parent = RefundsPath(parent);
     const json refunds = Control("GET", by_parent)["data"];
     ASSERT_EQ(refunds.size(), 1u) << c.name;
     EXPECT_EQ(refunds[0]["type"], "REFUND_TO_BUSINESS") << c.name;
@@ -556,6 +658,40 @@
     }
     EXPECT_EQ(Control("GET", by_parent)["data"], refunds) << c.name << ": no second refund";
   }
+}
+
+// The Idempotency-Key alone decides whether a creation is a repeat: a used key answers the first
+// payment even for another body, and equal bodies under other keys, or none, make new payments.
+TEST_F(SimServerTest, IdempotencyKeyAnswersTheFirstPaymentMadeUnderIt) {
+  key_id_ = RegisterKey();
+  auto create = [this](const std::string& body, const std::string& idempotency_key) {
+    const httplib::Headers headers =
+        KeyedHeaders(*key_, OptionsFor(key_id_, port_), "POST", "/g_business/v1/payments", body, idempotency_key);
+    const auto result = client_->Post("/g_business/v1/payments", headers, body, "application/json");
+    if (!result) {
+      ADD_FAILURE() << httplib::to_string(result.error());
+      return json();
+    }
+    EXPECT_EQ(result->status, 200) << result->body;
+    return json::parse(result->body, nullptr, false);
+  };
+  const std::string charge = create(ChargeBody(700), "charge-1")["id"];
+  const json repeated = create(ChargeBody(900), "charge-1");
+  EXPECT_EQ(repeated["id"], charge);
+  EXPECT_EQ(repeated["amount_unit"], 700);
+  EXPECT_NE(create(ChargeBody(700), "charge-2")["id"], charge);
+  const std::string unkeyed = create(ChargeBody(700), {})["id"];
+  EXPECT_NE(create(ChargeBody(700), {})["id"], unkeyed);
+  EXPECT_EQ(Control("GET", "/control/payments")["data"].size(), 4u);
+
+  Control("POST", "/control/payments/" + charge + "/accept");
+  const std::string refund = create(RefundBody(charge, 300), "refund-1")["id"];
+  EXPECT_EQ(create(RefundBody(charge, 300), "refund-1")["id"], refund);
+  EXPECT_EQ(RefundTotal(Control("GET", RefundsPath(charge))["data"]), 300);
+  EXPECT_NE(create(RefundBody(charge, 300), "refund-2")["id"], refund);
+  const json refunds = Control("GET", RefundsPath(charge))["data"];
+  EXPECT_EQ(refunds.size(), 2u);
+  EXPECT_EQ(RefundTotal(refunds), 600);
 }
 
 // The listing's readings switch from the control side; the first shape of the body stays valid.
